The worker pool tests compare results across thread counts for unweighted grayscale and weighted colour only. Mutations that refit or relocate an entry are not switched on, although they read the maps the workers write. Please compare both packings with and without weights, and include refits and relocations in each packing. Also pin down two documented promises of the pool: a pass below the sharing threshold stays on the calling thread, and slices cover each cell once in phase order. The tested thread counts should stay within the pool's limit on machines with more usable cores than that.

ResultsAreTheSameForEveryThreadCount takes a reference at one thread and compares it with the outcome at each count from ThreadCounts(). Its loop runs over colour 0 and 1 and calls Exercise(colour, colour), so the weighted argument always equals the colour argument. Only two of the four combinations of packing and weighting are therefore compared: grayscale without weights and colour with weights.

That matters because the packing and the weighting are separate inputs to the work the pool splits. MatchFrames, FullMatch and RescorePass take the weighted flag independently of the packing, and WeightFactor changes how scores compare: at level 0, distances 6 and 7 both score 3. A fault that needs weighted grayscale cells, or unweighted colour cells, would pass the present comparison.

The second gap is in the settings at the top of Exercise. It sets ColorMode and UseWeighting after ResetState(), but neither RefitShare nor RelocateShare, and both start at 0. All mutations it makes are therefore the ordinary kinds. The two aimed kinds choose their entry from IndexMap and CellError, which the rescoring phases have just written. A wrong cell in those maps would change the next mutation as well as a total, so these are the mutations most worth comparing across counts.

I describe one comparison with a small Variant struct holding colour, weighted and aimed, and pass that to Exercise. Unpacking it into names at the top leaves the rest of the function as it is. The aimed value goes into both RefitShare and RelocateShare, so 20 asks for about a fifth of the mutations of each kind. A third int parameter would also work, but a call such as Exercise(0, 1, 20) is easy to misread, and the struct gives the test a table to loop over.

The table has four rows: {0, 0, 0}, {0, 1, 20}, {1, 0, 20} and {1, 1, 0}. The first and last are the two combinations compared today, with aimed mutations off, so nothing that is checked now is lost. The middle rows add the missing combinations and switch the aimed mutations on once in each packing. A full product with aimed on and off would give eight rows, each needing a reference run plus one run per thread count. That seems too much for a test that also runs under ThreadSanitizer, and it would add little, since each packing already gets aimed mutations.

For a concrete case, take colour = 0. At present the loop calls Exercise(0, 0), which sets UseWeighting to 0 and leaves both shares at 0. With the table, grayscale runs once like that and once with UseWeighting at 1 and both shares at 20, where FillWeights supplies the levels. The failure message has to name weighted and aimed besides colour, because colour alone no longer identifies the row.

The pool's header makes two further promises that deserve direct tests. The first is that a pass over fewer than SharedPassCells cells, which is 4000, runs all its phases on the calling thread. I run a job with SharedPassCells - 1 cells that stores std::this_thread::get_id() under its phase, then compare each stored id with the caller's. The ids start default-constructed, so a phase that never ran also fails. I do not assert the opposite at 4000 cells, because the header lets the caller run all phases when no worker gets a core.

The second promise is about RunSlices, which hands phase p the range from count * p / phases to count * (p + 1) / phases. The test counts visits per cell and checks that each slice starts where the previous one ended and that the last one ends at count. With count = 3 and four phases the slices are 0–0, 0–1, 1–2 and 2–3, so the first is empty and the boundaries still join. Counts of 1 and 3 cover empty slices, 3999 and 4000 sit on either side of the sharing threshold, and 8007 does not divide evenly among four phases.

The visit counters are plain ints on purpose. Disjoint slices never touch the same element, so the job has no data race, while overlapping slices would show up as a count other than 1 and could also be reported by ThreadSanitizer. The vectors for slice bounds have MaxPhases elements and one writer per element, and they are read after RunSlices returns, when the pool guarantees that everything the phases wrote is visible.

ThreadCounts() also needs a correction before more tests depend on it. It returns UsableCores() unchanged, while WorkerThreads() is documented as 1 to MaxPhases, and MaxPhases is the 40 cell columns. On a machine with 64 usable cores the list is 1, 4, 64, 40, and 64 is a count the pool cannot have. An expectation that PassPhases() equals the requested count probably fails there. Taking the smaller of UsableCores() and MaxPhases gives 1, 4, 40, 40; on an 8-core machine the list stays 1, 4, 8, 40. The duplicate merely repeats a count. std::min calls for including <algorithm> directly.

The comment at the top of the file has to follow, since it summarises what is compared. It should mention small passes, slices, aimed mutations and the four combinations of packing and weighting. I considered asserting that aimed runs end differently from ordinary ones, to prove that a refit or a move took place. The mutation header says an aimed mutation that finds nothing to change falls back to the ordinary one, so that would rest on the fixture's data and the seed rather than on a promise of the code, and I leave it out.

@@ -1,9 +1,11 @@
 // The worker pool at 1, 4 and one thread per usable core, and with more threads than cores: every pass waits
-// for all of its phases whatever order they end in, and k-means++ seeding, mean and median LBG passes, full
-// matches and a few hundred mutations with their rescoring passes and undos give the same codebook, maps and
-// totals at every count. Run under ThreadSanitizer by `make tsan`.
+// for all of its phases whatever order they end in, a small pass stays on the calling thread, slices cover each
+// cell once, and k-means++ seeding, mean and median LBG passes, full matches and a few hundred mutations (refits
+// and relocations among them) with their rescoring passes and undos give the same codebook, maps and totals at
+// every count, in both packings with and without weights. Run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
   void TearDown() override { SetWorkerThreads(0); }
 };
 
-std::vector<int> ThreadCounts() { return {1, 4, UsableCores(), MaxPhases}; }
+// A pass never runs on more than MaxPhases threads, however many cores there are.
+std::vector<int> ThreadCounts() { return {1, 4, std::min(UsableCores(), MaxPhases), MaxPhases}; }
 
 int phaseRuns[MaxPhases];
 
@@ -47,13 +50,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Exercise(int colour, int weighted) {
+// The settings one comparison runs under.
+struct Variant {
+  int colour, weighted;
+  int aimed;  // percent of the mutations that refit an entry, and the same again that relocate one
+};
+
+Outcome Exercise(const Variant& variant) {
+  const auto [colour, weighted, aimed] = variant;
   ResetState();
   SeedRandom(5);
   FirstFrame = 1;
   FrameCount = 3;
   ColorMode = colour;
   UseWeighting = weighted;
+  RefitShare = aimed;
+  RelocateShare = aimed;
   const int size = 24;
   const RunRange range = RangeFromSettings();
   FillWorkFrames(1, 3, colour, 9, 10, 6);
@@ -98,13 +110,49 @@
   }
 }
 
-TEST_F(WorkerPool, ResultsAreTheSameForEveryThreadCount) {
-  for (int colour : {0, 1}) {
-    SetWorkerThreads(1);
-    const Outcome reference = Exercise(colour, colour);
-    for (int threads : ThreadCounts()) {
-      SetWorkerThreads(threads);
-      EXPECT_EQ(Exercise(colour, colour), reference) << "colour " << colour << ", " << threads << " threads";
+TEST_F(WorkerPool, SmallPassesStayOnTheCallingThread) {
+  for (int threads : ThreadCounts()) {
+    SetWorkerThreads(threads);
+    std::vector<std::thread::id> ranOn(MaxPhases);
+    auto job = [&](int phase) { ranOn[phase] = std::this_thread::get_id(); };
+    RunPhasesWith(job, SharedPassCells - 1);
+    for (int p = 0; p < PassPhases(); ++p) EXPECT_EQ(ranOn[p], std::this_thread::get_id()) << threads << ", " << p;
+  }
+}
+
+TEST_F(WorkerPool, SlicesCoverEachCellOnceInPhaseOrder) {
+  const int shared = int(SharedPassCells);
+  for (int threads : ThreadCounts()) {
+    SetWorkerThreads(threads);
+    for (int count : {1, 3, shared - 1, shared, 2 * shared + 7}) {
+      // Plain counters: slices that overlapped would be a data race as well as a wrong count.
+      std::vector<int> visits(count), from(MaxPhases, -1), to(MaxPhases, -1);
+      RunSlices(count, [&](int phase, int first, int last) {
+        from[phase] = first;
+        to[phase] = last;
+        for (int i = first; i < last; ++i) ++visits[i];
+      });
+      EXPECT_EQ(visits, std::vector<int>(count, 1)) << threads << " threads, " << count << " cells";
+      int next = 0;
+      for (int p = 0; p < PassPhases(); ++p) {
+        ASSERT_EQ(from[p], next) << threads << " threads, " << count << " cells, phase " << p;
+        next = to[p];
+      }
+      EXPECT_EQ(next, count) << threads;
     }
   }
 }
+
+TEST_F(WorkerPool, ResultsAreTheSameForEveryThreadCount) {
+  // Each packing with and without weights, and with aimed mutations in one of the two.
+  const Variant variants[] = {{0, 0, 0}, {0, 1, 20}, {1, 0, 20}, {1, 1, 0}};
+  for (const Variant& variant : variants) {
+    SetWorkerThreads(1);
+    const Outcome reference = Exercise(variant);
+    for (int threads : ThreadCounts()) {
+      SetWorkerThreads(threads);
+      EXPECT_EQ(Exercise(variant), reference) << "colour " << variant.colour << ", weighted " << variant.weighted
+                                              << ", aimed " << variant.aimed << ", " << threads << " threads";
+    }
+  }
+}
